The fuzz target's check that kelsid's INI is read only once cannot fail for that reason: the second leggiIni call finds the same valid file, so a reader that parsed it again would also pass. The target should stop when a second call depends on the file.

After a successful read, readFile calls KelsidIni::leggiIni again and traps unless it returns 1. The comment says this pins the read-once rule, but the file on disk is still the input that has just been accepted. A reader that forgot its earlier success would open the same bytes, accept them again and return 1. The check therefore only shows that a valid file is accepted twice.

The two behaviours differ only if the file changes between the calls. leggiIni is documented to return 0 for a file that reads 0 bytes, and to report success at once after an earlier success. I therefore empty the INI before the second call, so that a result of 1 can only come from the remembered read. Comparing globals after the second call would not help while the file is unchanged, because parsing the same bytes again would most likely give the same values.

The new check relies on an empty file being rejected, so setUp verifies that once per process: it resets the reader, puts the empty file in place and traps if leggiIni returns 1. Doing this in setUp avoids an extra reset after each accepted input, which would leave the globals empty for whatever runs next. After the second call, readFile writes the input back, so later code finds the same file on disk as it does today. The cost is two extra small writes per accepted input; a rejected input still returns early. The helper passes the address of a real byte with size 0, so no null pointer reaches the file writer.

Take an INI with all required keys. Under the present lines, a reader that parses again returns 1 both times and passes. Under the new lines, its second call meets 0 bytes and returns 0, and the target traps. A reader that keeps its success returns 1 and passes. An input with a missing required key makes the first call return 0, so it never reaches this check. The seed corpus should probably hold at least one complete INI, since random bytes rarely get that far; that still has to be checked.

@@ -19,9 +19,20 @@
 constexpr const char* kKeys[] = {"SERIALE=", "DEBUG=", "TMO_PAGAMENTO=", "IP_POS=", "A=", "=", ""};
 constexpr int kValueSizes[] = {0, 1, 2, 7, 10, 500};
 
+// Empties the INI file, then calls the reader. A file of 0 bytes is refused, so 1 can only come
+// from a success before this call.
+int readEmptyFile() {
+    const std::uint8_t none = 0;
+    fuzzsupport::writeHomeFile(CONFFILE, &none, 0);
+    return KelsidIni::leggiIni();
+}
+
 bool setUp() {
     Log::Pinpad::replace(std::make_shared<fuzzsupport::DiscardLogger>());
     Ini::Didazizo::setKnownTipoPos(Ini::Didazizo::kTipoPosAll);
+    // The read-once check of readFile rests on this refusal.
+    KelsidIni::reset();
+    if (readEmptyFile() == 1) __builtin_trap();
     return true;
 }
 
@@ -47,7 +58,9 @@
     if (TIPO_SCAMBIO_IMPORTO != KelsidIni::SCAMBIO_RS232 &&
         TIPO_SCAMBIO_IMPORTO != KelsidIni::SCAMBIO_ETHERNET)
         __builtin_trap();
-    if (KelsidIni::leggiIni() != 1) __builtin_trap();  // read once: a second call succeeds
+    // Read once: a second call succeeds without the file's content.
+    if (readEmptyFile() != 1) __builtin_trap();
+    fuzzsupport::writeHomeFile(CONFFILE, data, size);  // the input again for what follows
 }
 
 void findKeys(const std::uint8_t* data, std::size_t size) {
